A drive's gauges stay registered for the whole run, but a destination gauge keeps the volume path it got when it was made. If a volume had no mount point then, or is mounted elsewhere later, the gauge keeps showing the sizes of "unknown" or of the old path, even after the strip is prepared again with the right mount points.

When a record is attached, the drive's existing destination gauges should take the mount point now known for their volume, and keep their path when none is known. A gauge made later for a newly chosen volume should also honour the listed mount points.

The path of a destination gauge is decided once. When setIdentifier() fills a new destination dictionary, it takes the mount point saved in _popupMountPoints for each title. Failing that, it takes the record's own mount point if the title is the record's volume, and otherwise it writes "unknown". A dictionary that is already registered for the drive is used as it stands, as the comment there says, so nothing revisits the paths of the gauges inside it.

That would be harmless if the dictionaries lived only as long as the item, but they do not. GaugeRegistry keeps them for the whole run, so a drive's gauges are the same objects after every rebuild of the strip. A rebuilt item therefore receives fresh mount points through prepareDestination(), attaches its record, and finds gauges that still carry the paths of the first build. Since setVolumePath() is what reads the volume's sizes for a given path, a stale path means wrong capacity figures.

Take a drive with the title Photos, first attached with an empty map and a record that has no mount point. The present lines give the Photos gauge the path "unknown". Later the volume is mounted at /media/p, and a new item for the same drive is prepared with Photos mapped to /media/p. Today the registered dictionary is reused and the path remains "unknown". With the change, attaching the record compares "unknown" with /media/p and moves the same gauge object to /media/p. A volume that goes from /media/p to /media/p1 follows in the same way.

I want one rule for finding a mount path, because the fill loop and the fallback at the end of setIdentifier() differ today. The loop looks at the listed mount points first and then at the record, while the fallback looks only at the record. So a volume that is listed at /media/q, but whose record has no mount point, gets "unknown" from the fallback. If I left that alone, the next attach would move the gauge to /media/q, and the path would depend on how often setIdentifier() had run. Hence mountPathOf() holds the loop's rule, and filling, refreshing and the fallback all use it.

The order inside that rule stays as the fill loop has it: the listed mount point first, then the record's for its own volume. Preferring the record would change the path a new dictionary gets whenever the two disagree, and nothing here calls for that. The fallback does change when they disagree, because the listed value now wins there too. The map is documented as holding the mount points of the drive's own records, so the two should normally agree.

The refresh runs on each attach of a record, after the dictionaries are bound, and not just when an already registered dictionary is picked up. The dictionaries are bound by the first record and kept, so an item that is prepared a second time with other mount points would otherwise never pass them on. The alternative of replacing the registered dictionary with a new one would give correct paths, but it would break the sharing between items and discard gauges that a view may still hold. Changing the path in place keeps every pointer valid.

An empty result from mountPathOf() means only that this item does not know a mount point. An item whose pop-up was never filled has no map, and its record speaks for one volume at most, so the other gauges of the drive must not fall back to "unknown" because of it. refreshVolumePath() therefore leaves the gauge alone in that case. "unknown" remains what a newly made gauge gets when no path can be found.

Because setting a path reads the volume's sizes, I skip the call when the path is already right. This makes the loop cheap for an ordinary pop-up choice, and a no-op straight after a new dictionary has been filled by the same rule. When the path does change, the gauge may already be on screen, so I ask for a repaint with update(). I do not call updateGauge(), since its header leaves that to the owners once they have written the blocks' records.

Source gauges need nothing. Both places in these lines that decide their path write "/", and the refresh walks only _dictOfDestinationGauges. That pointer is checked first, because the public setters allow an item to have a source dictionary without a destination one.

A test should attach two items in turn for one serial, the first without mount points and the second with them. It should expect the same gauge pointer, and a path that changes from "unknown" to the listed one. A third item without any mount point should leave that path untouched. One more case should attach a volume that is missing from the pop-up but present in the map, with no mount point in its record, and expect the listed path.

@@ -5,7 +5,9 @@
  * shows them, and setIdentifier() attaches a record and picks the visible gauges.
  * prepareDestination() has to come before the first setIdentifier(), which reads the pop-up's
  * titles and the saved mount points to make gauges. The gauges live in dictionaries kept per drive
- * in two shared registries, so items with the same drive key work on the same gauges.
+ * in two shared registries, so items with the same drive key work on the same gauges. They outlive
+ * the items, so setIdentifier() also moves the drive's destination gauges to the mount points known
+ * by then.
  */
 #include "app/drives/strip/EcoSystemItemController.h"
 
@@ -94,6 +96,30 @@
     field->show();
 }
 
+// The mount path of the volume titled `title`, empty when none is known. A listed mount point comes
+// first; without one, only the record's own volume can be resolved. For titles Music and Photos, an
+// empty map and a record for Photos at /media/p, Photos gives /media/p and Music gives nothing.
+QString mountPathOf(const QString &title, const QMap<QString, QString> &mountPoints, const DriveRecord &record)
+{
+    const QString listed = mountPoints.value(title);
+    if (!listed.isEmpty())
+        return listed;
+    if (record.contains(RecordKey::volume()) && record.string(RecordKey::volume()) == title)
+        return record.string(RecordKey::mountpoint());
+    return QString();
+}
+
+// Moves a gauge filed earlier to the mount path its volume has now. An empty path says only that
+// the item does not know one, so the gauge then keeps what it has.
+void refreshVolumePath(GaugeView *gauge, const QString &mountPath)
+{
+    // Setting the path reads the volume's sizes, so an unchanged one is not set again.
+    if (mountPath.isEmpty() || gauge->volumePath() == mountPath)
+        return;
+    gauge->setVolumePath(mountPath);
+    gauge->update(); // it may already be on screen with the old sizes
+}
+
 // Records without a serial entry all share the key "bootDevice". An entry that is present but
 // empty gives an empty key instead.
 QString driveKeyOf(const DriveRecord &record)
@@ -212,7 +238,8 @@
 
 // A null record clears the identifier but leaves the dictionaries and visible gauges as they were.
 // The dictionaries are bound by the first record and kept, so later records must belong to the
-// same drive.
+// same drive. Each record brings the paths of the drive's destination gauges up to date, as far as
+// the saved mount points and the record itself tell them.
 void EcoSystemItemController::setIdentifier(DriveRecordPtr record)
 {
     _identifier.reset();
@@ -229,8 +256,8 @@
             for (int i = 0; i < _popup->count(); ++i)
                 titles.append(_popup->itemText(i));
         _dictOfSourceGauges = sources.dictionary(driveKey);
-        // A dictionary already registered for the drive is used as it stands; the titles only fill
-        // a new one.
+        // A dictionary already registered for the drive keeps its gauges; the titles only fill a
+        // new one.
         if (!_dictOfSourceGauges) {
             _dictOfSourceGauges = std::make_shared<GaugeDictionary>();
             for (const QString &title : titles) {
@@ -246,18 +273,20 @@
             for (const QString &title : titles) {
                 auto gauge = GaugeRegistry::makeGauge(true);
                 // The gauge's readers take the path as the volume's mount path.
-                QString path = _popupMountPoints.value(title);
-                // With no mount point listed, only the record's own volume can be resolved. For
-                // titles Music and Photos, an empty map and a record for Photos at /media/p,
-                // Photos gets /media/p and Music gets "unknown".
-                if (path.isEmpty() && _identifier->contains(RecordKey::volume())
-                    && _identifier->string(RecordKey::volume()) == title)
-                    path = _identifier->string(RecordKey::mountpoint());
+                const QString path = mountPathOf(title, _popupMountPoints, *_identifier);
                 gauge->setVolumePath(path.isEmpty() ? QStringLiteral("unknown") : path);
                 _dictOfDestinationGauges->insert(title, std::move(gauge));
             }
             destinations.setDictionary(driveKey, _dictOfDestinationGauges);
         }
+    }
+
+    // The gauges may come from an earlier build of the strip, made before a volume was mounted or
+    // while it was mounted elsewhere.
+    if (_dictOfDestinationGauges) {
+        const QStringList keys = _dictOfDestinationGauges->keys();
+        for (const QString &key : keys)
+            refreshVolumePath(_dictOfDestinationGauges->gauge(key), mountPathOf(key, _popupMountPoints, *_identifier));
     }
 
     const bool hasVolume = _identifier->contains(RecordKey::volume());
@@ -284,8 +313,8 @@
     } else {
         auto made = GaugeRegistry::makeGauge(true);
         // The gauge's readers take the path as the volume's mount path.
-        const QString mountPoint = _identifier->string(RecordKey::mountpoint());
-        made->setVolumePath(hasVolume && !mountPoint.isEmpty() ? mountPoint : QStringLiteral("unknown"));
+        const QString path = mountPathOf(volumeKey, _popupMountPoints, *_identifier);
+        made->setVolumePath(path.isEmpty() ? QStringLiteral("unknown") : path);
         _visibleDestinationGauge = made.get();
         _dictOfDestinationGauges->insert(volumeKey, std::move(made));
     }
